The span follower reports each switch to every running profiler, but apart from the rejoin case its tests register a single profiler. Nothing therefore pins that two running profilers are served by the same clock reading and file the same spans. Nor is there a case for a profiler that starts in the middle of a batch of jobs and should receive the span the batch returns to. Please cover both cases, and make a second profiler easy to register and query in these tests, so that the rejoin case no longer needs its own setup and lookup code. Existing checks must keep their meaning.

The fixture is built around one profiler. `SetUp` gives the registry a count and a capacity of 1, `entries_` has room for one pointer, and `At` looks only into `profiler_.activationIndex`. `Between` goes through `At`, so a test can ask what was filed after a given reading only for that one profiler.

The rejoin test shows what this costs. It declares a local `late` profiler, builds a two-element array, repoints `registry_.profilers` at it, and then repeats by hand the bucket lookup that `At` already does, with the bucket fixed at 0. It also has to release the arena of `late` itself on its last line. Any further test with two profilers would have to copy all of that, which is probably why there is none.

Yet the follower's contract is about a registry. Its header says that a switch closes the previous span's activation and opens the next with one clock reading. With a single profiler, a clock read once per switch and a clock read once per profiler give the same count. An implementation that moved the reading inside the loop over profilers would pass the single-profiler switch test unchanged, and the activations of two profilers would then begin at slightly different times.

I therefore want the fixture itself to know about an optional second profiler. `entries_` gets two slots, initialised to null, and the capacity becomes 2, while the count stays at 1 until a test calls `AddSecondProfiler`. That method sets up `second_`, sets its running state from the argument, and raises the count to 2. Tests that do not call it still run against a registry of one profiler, so their readings and filed spans are not affected.

I considered registering two profilers in every test, but the test that runs without profilers sets the count to 0 and back to 1, and the single-profiler cases are easier to read when there is nothing else to think about. Moving the helper into the shared fixture header is also unattractive, because the need belongs to the registry that this fixture owns. An opt-in call keeps the cost on the tests that want it.

For lookups, `At` takes the profiler as a parameter, and `BetweenIn` does for any profiler what `Between` does for `profiler_`. `Between` keeps its signature and forwards to `BetweenIn`, so the existing expectations need no rewriting. The bucket is still computed with `BucketOf` from `kRunStart`. That is right for `second_` too, since `SetUpProfiler` gives every profiler that same start time. For the rejoin test, the times are 15 ms and 25 ms after the start, both in bucket 0, so the lookup reads the same bucket as the hand-written one.

The first new test starts both profilers, switches to a, then b, then no span, and expects `clockReads` to be 3. Then it checks each entry for a after reading 1, b after reading 2, none after reading 3, and no open stack. If the clock were read separately for each profiler, the count would be 6 instead of 3. With only one entry registered, as the fixture has it now, that same fault would still give 3 and go unnoticed.

The second new test has the other profiler stopped at first. Reading 1 enters a, a job begins, and reading 2 enters b. Then `second_` starts running, and `EndJobs` takes reading 3 to return to a. At 15 ms and 25 ms into the run `second_` must show none, because it was not running when a and b were entered. At 35 ms it must show a, filed when the switch to no span takes reading 4. The first profiler still shows b at 25 ms. This pins that returning from a batch is a full switch for every running profiler, and that closing b on a profiler that never saw it opened leaves nothing behind.

Teardown needs some care. The second arena must be released when it was set up, because the fixture helper exists to keep leak checking clean. However, most tests never set it up. Going through `entries_` and skipping null pointers handles both cases without relying on how `ArenaRelease` treats an arena that has no blocks. It also does not depend on `registry_.count`, which one test changes. The rejoin test can then drop its own release call.

The rejoin test keeps all its expectations: a for the first profiler after readings 1 and 2, none and then a for the one started later, and three clock readings in total. Only the way it gets its second profiler and looks up the result changes. I leave out what happens when a profiler stops while a span is open on it, because neither the header comments nor the present checks settle that, and a test should not invent the answer.

@@ -36,24 +36,40 @@
     entries_[0] = &profiler_;
     registry_.profilers = entries_;
     registry_.count = 1;
-    registry_.capacity = 1;
-  }
-  void TearDown() override { testing_support::ReleaseArena(&profiler_); }
+    registry_.capacity = 2;
+  }
+  void TearDown() override {
+    for (Profiler* profiler : entries_) {
+      if (profiler != nullptr) testing_support::ReleaseArena(profiler);
+    }
+  }
+
+  // Registers second_ after profiler_, with a run going or not.
+  void AddSecondProfiler(bool running) {
+    testing_support::SetUpProfiler(&second_);
+    second_.running = running;
+    entries_[1] = &second_;
+    registry_.count = 2;
+  }
 
   bool To(const char* tag) {
     if (tag == nullptr) return SwitchSpan(&follower_, registry_, nullptr, TestClock);
     const std::string ids = IdsOf(tag);
     return SwitchSpan(&follower_, registry_, ids.data(), TestClock);
   }
-  // The span of the filed activation covering time t ("none" if none).
-  std::string At(int64_t t) {
-    const ActivationBlock* head = FindBucket(profiler_.activationIndex, BucketOf(t, kRunStart));
+  // The span of the activation `profiler` filed covering time t ("none" if none).
+  std::string At(const Profiler& profiler, int64_t t) {
+    const ActivationBlock* head = FindBucket(profiler.activationIndex, BucketOf(t, kRunStart));
     return SpanTag(FindCoveringActivation(head, t));
   }
-  std::string Between(int reading) { return At(ReadingAt(reading) + 5 * kMs); }
+  std::string BetweenIn(const Profiler& profiler, int reading) {
+    return At(profiler, ReadingAt(reading) + 5 * kMs);
+  }
+  std::string Between(int reading) { return BetweenIn(profiler_, reading); }
 
   Profiler profiler_;
-  Profiler* entries_[1];
+  Profiler second_;  // registered by AddSecondProfiler only
+  Profiler* entries_[2] = {};
   ProfilerRegistry registry_;
   SpanFollower follower_;
 };
@@ -71,6 +87,20 @@
   EXPECT_EQ(Between(3), "none");
 }
 
+TEST_F(SpanFollowerTest, OneReadingServesEveryProfiler) {
+  AddSecondProfiler(true);
+  To("a");      // reading 1
+  To("b");      // reading 2
+  To(nullptr);  // reading 3
+  EXPECT_EQ(clockReads, 3);
+  for (Profiler* profiler : entries_) {
+    EXPECT_EQ(BetweenIn(*profiler, 1), "a");
+    EXPECT_EQ(BetweenIn(*profiler, 2), "b");
+    EXPECT_EQ(BetweenIn(*profiler, 3), "none");
+    EXPECT_EQ(testing_support::OpenStackCount(*profiler), 0u);
+  }
+}
+
 TEST_F(SpanFollowerTest, ABatchOfJobsReturnsToTheSpanBeforeIt) {
   To("a");                  // reading 1
   BeginJob(&follower_);
@@ -88,6 +118,21 @@
   EXPECT_EQ(Between(3), "c");
   EXPECT_EQ(Between(4), "a");
   EXPECT_EQ(Between(5), "none");
+}
+
+TEST_F(SpanFollowerTest, AProfilerStartedDuringABatchGetsTheSpanReturnedTo) {
+  AddSecondProfiler(false);
+  To("a");                  // reading 1
+  BeginJob(&follower_);
+  To("b");                  // reading 2
+  second_.running = true;
+  EndJobs(&follower_, registry_, TestClock);  // reading 3, back to a
+  To(nullptr);              // reading 4
+  EXPECT_EQ(clockReads, 4);
+  EXPECT_EQ(Between(2), "b");
+  EXPECT_EQ(BetweenIn(second_, 1), "none");
+  EXPECT_EQ(BetweenIn(second_, 2), "none");
+  EXPECT_EQ(BetweenIn(second_, 3), "a");
 }
 
 TEST_F(SpanFollowerTest, EachJobEndsInNoSpan) {
@@ -187,25 +232,18 @@
 }
 
 TEST_F(SpanFollowerTest, RejoinGivesAProfilerStartedSinceTheRunningSpan) {
-  Profiler late;
-  testing_support::SetUpProfiler(&late);
-  late.running = false;
-  Profiler* both[2] = {&profiler_, &late};
-  registry_.profilers = both;
-  registry_.count = 2;
+  AddSecondProfiler(false);
   To("a");                                              // reading 1
-  late.running = true;
+  second_.running = true;
   RejoinSpan(&follower_, registry_, TestClock);         // reading 2
   To(nullptr);                                          // reading 3
   EXPECT_EQ(Between(1), "a");                           // split, still a
   EXPECT_EQ(Between(2), "a");
-  const ActivationBlock* head = FindBucket(late.activationIndex, 0);
-  EXPECT_EQ(SpanTag(FindCoveringActivation(head, ReadingAt(1) + 5 * kMs)), "none");
-  EXPECT_EQ(SpanTag(FindCoveringActivation(head, ReadingAt(2) + 5 * kMs)), "a");
+  EXPECT_EQ(BetweenIn(second_, 1), "none");
+  EXPECT_EQ(BetweenIn(second_, 2), "a");
   // Nothing entered: nothing to report.
   RejoinSpan(&follower_, registry_, TestClock);
   EXPECT_EQ(clockReads, 3);
-  testing_support::ReleaseArena(&late);
 }
 
 TEST(AreRecordableSpanIds, NeedsBothIdsNonZero) {
